Several tests that start cuspwell-setup check only its exit code and never ask whether the process exited normally. Where any code but 0 is accepted, a crash can pass for an orderly refusal. When an exit check fails, the log also shows only a number or a bare expression, not what the tool printed.

Every test run of the tool should have to end normally before its exit code counts, and a failed exit check should show how the run ended, with its standard output and standard error. No run should be left with an open standard input. All existing checks must stay.

The tests that start cuspwell-setup each drive their own QProcess. They call start, then waitForFinished(60000), and then some mixture of exitStatus, exitCode and the two read functions. The mixture differs from run to run, and that difference is the actual problem, because the strictness of a test depends on which lines happened to be written beside it.

Three runs check exitStatus against QProcess::NormalExit: the one that generates a password, the one that meets an existing Data.db, and the one that tries the server at 127.0.0.1:1. The others do not. These are the run with a password on the command line, the ones that read it from standard input or from a file, the loop over refused arguments, the --update-files run and the badName run. One of the comments already states the rule, namely that the exit code means something only after a normal exit, but the rule is applied in only part of the runs.

The badName run is where this matters most. Its only demands are that the process finishes and that exitCode() differs from 0. If the tool dies from a segmentation fault, waitForFinished still returns true, since the process has ended. On Unix, Qt then typically reports the signal number as the exit code, which is 11 for that fault. The comparison 11 != 0 holds, so the present lines accept a crash as a refusal. With the normal exit included in the condition, the same run has endedNormally false and the check fails, whatever the number is.

The runs that expect 0 or exactly 2 are less exposed, because a signal number rarely equals either of them. SIGINT is 2, however, and Qt's documentation does not promise a usable exitCode after a crash at all. I prefer not to let the refused-argument loop rest on that, so its comparison with 2 gets the same precondition as every other run.

The second weakness is what a failure tells the reader. QCOMPARE(given.exitCode(), 0) on a run that ends with 1 reports an actual value of 1 and an expected value of 0. The tool has probably written the reason to its standard error, but the test never reads that stream in this run, so the reason is lost with the QProcess object. Someone then has to repeat the run by hand, which is awkward when the folder was temporary.

I want one place that runs the tool and one value that holds the result. ToolRun keeps whether the run ended normally, the exit code, both output streams and, for a run that did not end normally, the explanation Qt gives. runSetup fills it. The tests then state only their arguments and their expectations, and none of them can forget the exit status, because exitedWith and exitedWithError both include it.

The smaller alternative is to add a QCOMPARE on exitStatus to each of the six runs that lack it. That closes the crash gap, but it leaves nine copies of the same sequence, and the next run somebody writes can omit the line again. It also does nothing for the failure messages. Putting QVERIFY inside a shared function is no better, because in Qt Test a failed QVERIFY returns only from the function it stands in, and the calling test would go on with a result that means nothing. So runSetup only reports, and the assertions stay in the test functions.

I keep two questions apart on purpose. exitedWith(code) is for runs whose exact code is known, 0 or 2. exitedWithError() is for the existing database, the unreachable server and the odd database name, where the tests today accept any code but 0. I do not tighten those to a particular number, since nothing in these tests fixes one, and a guess could fail against a tool that behaves correctly.

Standard input needs some thought. Today only the run with "-" as the password file writes to the process and closes the write channel; the other runs leave the pipe open. runSetup writes the input if there is any and then always closes the channel. For the piped run this is the same sequence as before: wait for the start, write "from the pipe\nnot this\n", close. For the others it means that a tool which unexpectedly reads standard input meets the end of the input instead of sitting there for a minute. None of those runs asks the tool to read its input, so their results should not change.

Because the shared function always waits for the start first, a program that cannot be launched is told apart from one that launches and fails. In the first case the result carries "not started: " and Qt's error string. A run still going after 60000 milliseconds, or one that crashes, carries "no normal exit: " and the error string instead. In all three cases endedNormally is false and exitCode keeps its initial -1, so neither question can be answered with yes by accident. Whatever the tool printed before a crash or a timeout is still read, since that is when it is most useful.

As an example, take the run with "--admin-password" and "chosen one", and suppose the tool exits with 1 after complaining on standard error. Under the present lines the test stops at QCOMPARE with the values 1 and 0. Under the new lines exitedWith(0) is false, and the message begins with "exit code 1", followed by the standard output and the standard error. If the tool exits with 0, both versions go on to the check that the password is not echoed, now made against given.output.

The report is built with one three-argument call to arg rather than three chained calls. Output from the tool may contain a percent sign followed by a digit, and chained calls would substitute into text that was inserted a moment earlier. The ending comes first in the report, so the most important fact is at the top even when the output is long.

The existing checks on content stay as they are in substance. The generated password is still matched in the output, the sentence about the admin password must still be missing when the caller supplies one, the server message must still contain 127.0.0.1:1, and Data.db must still have the digest of "clinic data" after both the refusal and the update. For the two checks on standard error I also pass the report along, because a missing name there is hard to judge without the text that was printed instead. The comment on setupExecutable has to change slightly, since the function that now calls it leaves the check for an unbuilt tool to the tests.

These are the tests themselves, so there is nothing further to pin down in another place. What I should verify is that the badName run and the --update-files run really end normally with the current tool, because until now nothing has demanded it. They almost certainly do, as both are ordinary command-line outcomes, but these are the runs where the stricter condition could bring something new to light.

@@ -98,11 +98,65 @@
     return state;
 }
 
-// The path is fixed at compile time and points into the build folder. Callers check that the file
-// is executable first, since the tool may not have been built.
+// The path is fixed at compile time and points into the build folder. Tests check that the file is
+// executable before they run it, since the tool may not have been built.
 QString setupExecutable()
 {
     return QStringLiteral(CUSPWELL_BINARY_DIR "/tools/setup/cuspwell-setup");
+}
+
+// What one run of cuspwell-setup came to.
+struct ToolRun
+{
+    // False when the tool did not start, crashed or was still running at the time limit.
+    bool endedNormally = false;
+    // Means something only after a normal end, and stays -1 otherwise.
+    int exitCode = -1;
+    QString output;
+    QString errors;
+    // Why there was no normal end; empty when there was one.
+    QString problem;
+
+    // Both questions include the normal end, so a crash answers neither of them with yes.
+    bool exitedWith(int code) const { return endedNormally && exitCode == code; }
+    bool exitedWithError() const { return endedNormally && exitCode != 0; }
+
+    // The text for a failed check: how the run ended, then all that the tool printed.
+    QString report() const
+    {
+        const QString ending =
+            endedNormally ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        // One call with three arguments, so a "%1" in the tool's output is not replaced.
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(ending, output, errors);
+    }
+};
+
+// Runs the tool to its end with `input` as its standard input. Checks nothing itself, because a
+// failed QVERIFY would leave only this function and not the test.
+ToolRun runSetup(const QStringList& arguments, const QByteArray& input = QByteArray())
+{
+    ToolRun run;
+    QProcess tool;
+    tool.start(setupExecutable(), arguments);
+    if (!tool.waitForStarted()) {
+        run.problem = QStringLiteral("not started: ") + tool.errorString();
+        return run;
+    }
+    if (!input.isEmpty())
+        tool.write(input);
+    // Ends the input, so a tool that reads to the end does not wait forever.
+    tool.closeWriteChannel();
+    const bool finished = tool.waitForFinished(60000);
+    run.endedNormally = finished && tool.exitStatus() == QProcess::NormalExit;
+    if (run.endedNormally)
+        run.exitCode = tool.exitCode();
+    else
+        run.problem = QStringLiteral("no normal exit: ") + tool.errorString();
+    // Read in any case: what was printed before a crash or a timeout helps most.
+    run.output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -280,13 +334,9 @@
         QSKIP("cuspwell-setup is not built");
     QTemporaryDir temp;
     const QString folder = temp.filePath(QStringLiteral("program"));
-    QProcess tool;
-    tool.start(setupExecutable(), {QStringLiteral("--folder"), folder});
-    QVERIFY(tool.waitForFinished(60000));
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    const ToolRun run = runSetup({QStringLiteral("--folder"), folder});
+    QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
+    const QString out = run.output;
     // Relies on the tool's exact wording and takes everything up to the next blank or line break
     // as the password.
     const QRegularExpression line(QStringLiteral("password of the user admin is: (\\S+)"));
@@ -305,14 +355,12 @@
 
     // A password given on the command line is not echoed.
     QTemporaryDir other;
-    QProcess given;
     // QProcess passes the list without a shell, so the password with a blank arrives as one
     // argument.
-    given.start(setupExecutable(), {QStringLiteral("--folder"), other.path(),
+    const ToolRun given = runSetup({QStringLiteral("--folder"), other.path(),
                                     QStringLiteral("--admin-password"), QStringLiteral("chosen one")});
-    QVERIFY(given.waitForFinished(60000));
-    QCOMPARE(given.exitCode(), 0);
-    QVERIFY(!QString::fromLocal8Bit(given.readAllStandardOutput()).contains(QLatin1String("chosen one")));
+    QVERIFY2(given.exitedWith(0), qPrintable(given.report()));
+    QVERIFY(!given.output.contains(QLatin1String("chosen one")));
     QVERIFY(PasswordHash::verify(readAdmin(QDir(other.path()).filePath(QStringLiteral("Data.db"))).storedPassword,
                                  QStringLiteral("chosen one")));
 }
@@ -323,19 +371,14 @@
         QSKIP("cuspwell-setup is not built");
     // Standard input: the first line is the password.
     QTemporaryDir piped;
-    QProcess fromInput;
-    fromInput.start(setupExecutable(), {QStringLiteral("--folder"), piped.path(),
-                                        QStringLiteral("--admin-password-file"), QStringLiteral("-")});
-    QVERIFY(fromInput.waitForStarted());
     // Only the first line counts; the second must be neither appended nor taken instead.
-    fromInput.write("from the pipe\nnot this\n");
-    // Ends the input, so a tool that reads to the end does not wait forever.
-    fromInput.closeWriteChannel();
-    QVERIFY(fromInput.waitForFinished(60000));
-    QCOMPARE(fromInput.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(fromInput.readAllStandardOutput());
+    const ToolRun fromInput = runSetup({QStringLiteral("--folder"), piped.path(),
+                                        QStringLiteral("--admin-password-file"), QStringLiteral("-")},
+                                       "from the pipe\nnot this\n");
+    QVERIFY2(fromInput.exitedWith(0), qPrintable(fromInput.report()));
     // The sentence announcing a generated password must not appear when the caller supplied one.
-    QVERIFY2(!out.contains(QLatin1String("password of the user admin")), qPrintable(out));
+    QVERIFY2(!fromInput.output.contains(QLatin1String("password of the user admin")),
+             qPrintable(fromInput.report()));
     QVERIFY(PasswordHash::verify(readAdmin(QDir(piped.path()).filePath(QStringLiteral("Data.db"))).storedPassword,
                                  QStringLiteral("from the pipe")));
 
@@ -351,10 +394,9 @@
         secret.write("kept in a file\r\n");
     }
     const QString folder = filed.filePath(QStringLiteral("program"));
-    QProcess fromFile;
-    fromFile.start(setupExecutable(), {QStringLiteral("--folder"), folder, QStringLiteral("--admin-password-file"), secretFile});
-    QVERIFY(fromFile.waitForFinished(60000));
-    QCOMPARE(fromFile.exitCode(), 0);
+    const ToolRun fromFile = runSetup({QStringLiteral("--folder"), folder,
+                                       QStringLiteral("--admin-password-file"), secretFile});
+    QVERIFY2(fromFile.exitedWith(0), qPrintable(fromFile.report()));
     QVERIFY(PasswordHash::verify(readAdmin(QDir(folder).filePath(QStringLiteral("Data.db"))).storedPassword,
                                  QStringLiteral("kept in a file")));
 
@@ -372,12 +414,10 @@
         // All rounds can share this path, because each one ends by proving that it was not
         // created.
         const QString target = filed.filePath(QStringLiteral("refused"));
-        QProcess tool;
-        tool.start(setupExecutable(), QStringList{QStringLiteral("--folder"), target} + extra);
-        QVERIFY(tool.waitForFinished(60000));
+        const ToolRun run = runSetup(QStringList{QStringLiteral("--folder"), target} + extra);
         // Exactly 2 is expected for these refused arguments, while the other failure tests accept
         // any code but 0.
-        QCOMPARE(tool.exitCode(), 2);
+        QVERIFY2(run.exitedWith(2), qPrintable(run.report()));
         QVERIFY(!QFileInfo::exists(target));
     }
 }
@@ -388,23 +428,19 @@
         QSKIP("cuspwell-setup is not built");
     QTemporaryDir temp;
     QVERIFY(writeFile(temp.filePath(QStringLiteral("Data.db")), "clinic data"));
-    QProcess tool;
-    tool.start(setupExecutable(), {QStringLiteral("--folder"), temp.path()});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QVERIFY(tool.exitCode() != 0);
-    QVERIFY(QString::fromLocal8Bit(tool.readAllStandardError()).contains(QLatin1String("Data.db")));
+    const ToolRun create = runSetup({QStringLiteral("--folder"), temp.path()});
+    QVERIFY2(create.exitedWithError(), qPrintable(create.report()));
+    QVERIFY2(create.errors.contains(QLatin1String("Data.db")), qPrintable(create.report()));
     // No password may be announced for a database that was not created.
-    QVERIFY(!QString::fromLocal8Bit(tool.readAllStandardOutput()).contains(QLatin1String("password")));
+    QVERIFY(!create.output.contains(QLatin1String("password")));
     QCOMPARE(fileDigest(temp.filePath(QStringLiteral("Data.db"))),
              QCryptographicHash::hash("clinic data", QCryptographicHash::Sha256));
 
-    QProcess update;
     // The same folder is accepted for an update. Since Data.db holds plain text here, the update
     // cannot depend on its being a real database.
-    update.start(setupExecutable(), {QStringLiteral("--folder"), temp.path(), QStringLiteral("--update-files")});
-    QVERIFY(update.waitForFinished(60000));
-    QCOMPARE(update.exitCode(), 0);
+    const ToolRun update = runSetup({QStringLiteral("--folder"), temp.path(),
+                                     QStringLiteral("--update-files")});
+    QVERIFY2(update.exitedWith(0), qPrintable(update.report()));
     QCOMPARE(fileDigest(temp.filePath(QStringLiteral("Data.db"))),
              QCryptographicHash::hash("clinic data", QCryptographicHash::Sha256));
 }
@@ -413,28 +449,24 @@
 {
     if (!QFileInfo(setupExecutable()).isExecutable())
         QSKIP("cuspwell-setup is not built");
-    QProcess tool;
-    tool.start(setupExecutable(),
-               {QStringLiteral("--mysql"), QStringLiteral("--server"), QStringLiteral("127.0.0.1:1"),
-                QStringLiteral("--user"), QStringLiteral("nobody"), QStringLiteral("--password"),
-                QStringLiteral("x"), QStringLiteral("--database"), QStringLiteral("clinic")});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QVERIFY(tool.exitCode() != 0);
+    const ToolRun unreachable = runSetup(
+        {QStringLiteral("--mysql"), QStringLiteral("--server"), QStringLiteral("127.0.0.1:1"),
+         QStringLiteral("--user"), QStringLiteral("nobody"), QStringLiteral("--password"),
+         QStringLiteral("x"), QStringLiteral("--database"), QStringLiteral("clinic")});
+    QVERIFY2(unreachable.exitedWithError(), qPrintable(unreachable.report()));
     // The message has to name the address, port included, so the user can see which server was
     // tried.
-    QVERIFY(QString::fromLocal8Bit(tool.readAllStandardError()).contains(QLatin1String("127.0.0.1:1")));
-    QVERIFY(!QString::fromLocal8Bit(tool.readAllStandardOutput()).contains(QLatin1String("password")));
-
-    QProcess badName;
+    QVERIFY2(unreachable.errors.contains(QLatin1String("127.0.0.1:1")),
+             qPrintable(unreachable.report()));
+    QVERIFY(!unreachable.output.contains(QLatin1String("password")));
+
     // The name reaches the tool unchanged, as no shell interprets the backtick or the semicolon.
-    // Only failure is asked for, not a particular message.
-    badName.start(setupExecutable(),
-                  {QStringLiteral("--mysql"), QStringLiteral("--server"), QStringLiteral("127.0.0.1"),
-                   QStringLiteral("--user"), QStringLiteral("u"), QStringLiteral("--database"),
-                   QStringLiteral("x`; DROP DATABASE mysql; --")});
-    QVERIFY(badName.waitForFinished(60000));
-    QVERIFY(badName.exitCode() != 0);
+    // Only an orderly failure is asked for, not a particular message.
+    const ToolRun badName = runSetup(
+        {QStringLiteral("--mysql"), QStringLiteral("--server"), QStringLiteral("127.0.0.1"),
+         QStringLiteral("--user"), QStringLiteral("u"), QStringLiteral("--database"),
+         QStringLiteral("x`; DROP DATABASE mysql; --")});
+    QVERIFY2(badName.exitedWithError(), qPrintable(badName.report()));
 }
 
 void tst_Setup::serverAddresses_data()
